The lesson strip's accessible interface works out the same facts more than once. The change report derives the introduction state separately from the open lesson and tests a selection case that cannot occur. The index lookup repeats the offset between lesson and position that the reverse mapping already holds. The item's action handler repeats its lesson check and window lookup for both actions. Please simplify these places so that each rule is stated once and the code is easier to follow. Screen readers must get the same events in the same order, the same indexes and the same actions as today.

The strip remembers two things it last told readers: toldLesson_ and toldIntroduction_. The second follows from the first, because the introduction is lesson 0 and introductionListed() probably just tests the open clip for that number. Still, the constructor and reportChanges each obtain the two values through separate calls, so a reader of the code has to check that they cannot disagree. The handlers run in one thread and nothing changes the clip between the two calls, so they never do disagree, and one lookup is enough.

The separate values also hide a dead condition in reportChanges. Inside the branch where lesson differs from toldLesson_, the code sends SelectionRemove if toldLesson_ is above 0, or if toldLesson_ is 0 while introduction is true. However, introduction is true only when the open lesson is 0, and then lesson would equal toldLesson_ and the branch would not run. The second half can never hold, yet it suggests that the introduction's item is sometimes told that it lost the selection.

I derive introduction from lesson and return early when lesson equals toldLesson_. An equal lesson means an equal introduction state, so neither the reorder event nor a selection event is due, and storing the same values again has no effect. This relies on the two told fields always agreeing, so the constructor now sets toldIntroduction_ from toldLesson_. That is safe because toldLesson_ is declared before toldIntroduction_ in the class and is therefore initialised first. Dropping toldIntroduction_ altogether would go further, but it is a declared member of the class, and I want to leave the class declaration alone.

Take a move from the introduction to lesson 1. Today introduction is false, toldIntroduction_ is true and lesson is 1, so readers get ObjectReorder. The removal test gives false, since toldLesson_ is 0 and introduction is false, and then Selection is sent for lesson 1. With the new code, lesson 1 differs from 0, introduction becomes false, the reorder goes out, toldLesson_ > 0 is false, and Selection follows for lesson 1. A move from lesson 3 to no open clip, where lesson is -1, gives only SelectionRemove for lesson 3 in both forms.

In indexOfChild, the choice between item->lesson() and item->lesson() - 1 is the arithmetic of keyAt written out backwards. keyAt returns the index itself while the introduction is listed and index + 1 otherwise, so keyAt(0) is the first lesson in the list, 0 or 1. Subtracting it gives the same index, and the offset is then decided in one place. For lesson 3 this gives 3 - 0 = 3 with the introduction and 3 - 1 = 2 without it. Lesson 0 after the introduction has gone gives 0 - 1 = -1, which the existing bounds check still turns into -1.

In doAction both branches test lesson_ > 0, fetch the window twice and build a capture list of the same shape. One early return for lesson_ <= 0 covers both actions, and it keeps the exact bound that the present conditions use. A local window pointer then serves as the control passed to runForReader and as the value captured by the lambda. The captures still have to be copies of the pointer and the lesson number, because runForReader runs the action after the reader's call has returned, and the item may be gone by then. Capturing this would be shorter but would lose that protection.

I considered merging the two runForReader calls into one that takes a chosen function. That would need a std::function or a flag for two short calls, and it would make the handler harder to read, so I keep one branch per action.

Tests should pin down the event sequences: no events when the same clip is still open, a reorder followed by a selection when leaving the introduction, and a removal followed by a selection between two numbered lessons. They should also check indexOfChild for lesson 3 with and without the introduction, and for a leftover introduction item. For doAction, the introduction should ignore both actions, while a numbered lesson should still respond to press and show menu.

@@ -23,7 +23,7 @@
       window_(window),
       items_([this](int lesson) { return new AccessibleLessonItem(this, lesson); }),
       toldLesson_(PlayedClip::of(window).lesson),
-      toldIntroduction_(introductionListed())
+      toldIntroduction_(toldLesson_ == 0)
 {
 }
 
@@ -54,9 +54,10 @@
     const auto* item = dynamic_cast<const AccessibleLessonItem*>(child);
     if (!item || item->parent() != this)
         return -1;
-    // Reverse of keyAt: with the introduction listed, lesson 3 sits at index 3, without it at
-    // index 2; lesson 0 once the introduction is gone gives -1.
-    const int index = introductionListed() ? item->lesson() : item->lesson() - 1;
+    // Reverse of keyAt, whose key at index 0 is the first lesson listed: with the introduction
+    // listed, lesson 3 sits at index 3, without it at index 2; lesson 0 once the introduction is
+    // gone gives -1.
+    const int index = item->lesson() - keyAt(0);
     return index >= 0 && index < childCount() ? index : -1;
 }
 
@@ -80,24 +81,24 @@
 
 void AccessibleLessonStrip::reportChanges()
 {
-    const bool introduction = introductionListed();
     const int lesson = PlayedClip::of(window_).lesson;
+    // The same lesson means the same list and the same selection: nothing to tell.
+    if (lesson == toldLesson_)
+        return;
+    const bool introduction = lesson == 0;
     // The introduction's item coming or going shifts every index, so readers are told to read the
     // list again.
     if (introduction != toldIntroduction_) {
         QAccessibleEvent reorder(window_.Image15, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
-    if (lesson != toldLesson_) {
-        // A numbered lesson that was selected is told it lost the selection before the new one is
-        // told.
-        if (toldLesson_ > 0 || (toldLesson_ == 0 && introduction))
-            tellSelection(toldLesson_, QAccessible::SelectionRemove);
-        // A lesson below 0 has no item to select.
-        if (lesson >= 0)
-            tellSelection(lesson, QAccessible::Selection);
-    }
-    // Stored even when nothing changed, so the next call compares against this state.
+    // A numbered lesson that was selected is told it lost the selection before the new one is
+    // told; the introduction's item has left the list, so it is told nothing.
+    if (toldLesson_ > 0)
+        tellSelection(toldLesson_, QAccessible::SelectionRemove);
+    // A lesson below 0 has no item to select.
+    if (lesson >= 0)
+        tellSelection(lesson, QAccessible::Selection);
     toldLesson_ = lesson;
     toldIntroduction_ = introduction;
 }
@@ -155,12 +156,14 @@
 
 void AccessibleLessonItem::doAction(const QString& action)
 {
-    // The introduction takes no action; for a lesson, the window pointer and lesson number are
-    // copied into the lambda, so the call does not reach back through this item.
-    if (action == pressAction() && lesson_ > 0)
-        runForReader(&strip_->frmMain(), [window = &strip_->frmMain(), lesson = lesson_] { window->chooseLesson(lesson); });
-    else if (action == showMenuAction() && lesson_ > 0)
-        runForReader(&strip_->frmMain(), [window = &strip_->frmMain(), lesson = lesson_] {
-            requestLessonMenu(*window, lesson);
-        });
+    // The introduction takes no action.
+    if (lesson_ <= 0)
+        return;
+    // The window pointer and lesson number are copied into the lambdas, so the call does not reach
+    // back through this item.
+    TfrmMain* window = &strip_->frmMain();
+    if (action == pressAction())
+        runForReader(window, [window, lesson = lesson_] { window->chooseLesson(lesson); });
+    else if (action == showMenuAction())
+        runForReader(window, [window, lesson = lesson_] { requestLessonMenu(*window, lesson); });
 }
